The PNM reader benchmarks cover only some of the six types. P1 and P2 are measured nowhere, IMGFromPNM is timed on P3 alone, and the other readers each skip several types. Their results also give pixels per second only, although the same picture takes very different amounts of input from type to type.

Please have all four reader benchmarks cover P1 to P6 with valid pictures, and report input bytes per second beside pixels per second. A reader that returns no picture should show as an error, not as a fast result. Existing benchmark names must stay comparable.

The reader benchmarks leave large gaps between the formats. `ImageLoad` is registered for 4 and 6, `BytemapLoad` for 3, 5 and 6, and `BytemapFromMemory` for 4 and 6, while `ImageFromMemoryPlain` builds a P3 picture and nothing else. Both headers describe their readers as handling P1 to P6, so a slowdown in the P1 or P2 path of either raster kind would pass through these benchmarks unseen.

Adding arguments to the registrations is not enough, because `Picture` cannot build the missing types. It treats only type 3 as text, and it leaves out the maximum-value line only for type 4. Types 1 and 2 therefore fall through to the raw noise at the end of the function, which is the right body for P5 but not for a plain format.

Take `Picture(1, 256, 256)` as an example. Today it returns `P1`, the comment line, `256 256`, then a line with 255 that a bitmap header does not have, and then 65,536 arbitrary bytes. A P1 reader expects the digits 0 and 1 there. It would probably give up early, or it would read the 255 as samples, and neither case measures P1 parsing.

With the new lines the same call returns a 19-byte header without the 255 line, followed by 65,536 samples that are each `0` or `1` and a space. That makes 131,072 bytes of raster and 131,091 bytes in total. Type 2 keeps its 255 line, but its body becomes one decimal value and a space per pixel, where today it is raw bytes.

I describe the types by two properties, `bitmap` for 1 and 4 and `colour` for 3 and 6, because these decide the header and the sample count. The text branch then applies to every type up to 3. A separate branch for each plain type would repeat the same loop three times, with only the count and the range of values differing.

The pictures that are already measured must not change, or the old and new numbers stop being comparable. P3 still draws `w * h * 3` bytes from seed 9 and writes each one as a decimal followed by a space. P4 still rounds each row up to whole bytes, P5 still takes one byte per pixel and P6 three, and all three still use seed 7. Their headers also come out the same as before.

For P1 I take the lowest bit of each noise byte. That byte is an `unsigned char`, so `b & 1` is an `int` of 0 or 1, and the other arm of the conditional is promoted to `int` as well. `std::to_string` therefore prints a number in both cases. I keep the space between P1 digits although the format allows them to be packed, so that the three plain types share one layout and differ only in their values.

Pixels per second alone also hides much of the difference between the types. At 256 x 256 a P4 picture is 8,211 bytes with its header, while the P6 picture is 196,631 bytes. Both count as 65,536 items, so a reader can look slow on P6 merely because it has about 24 times as much input to go through. The byte rate next to the pixel rate shows which of the two is happening.

I put both counters into one small function, `ReportReader`, which the four reader benchmarks call after their loops. The item count remains iterations times width times height, so that column keeps its meaning. The byte count is the length of the whole PNM, header and comment included, because the reader has to go through those too. For the file benchmarks `PictureFile` remembers the length of what it writes, which avoids asking the file system for a size that the constructor already knows.

More formats also make a silent failure more likely. Today each loop passes whatever pointer the reader returns to `DoNotOptimize` and then frees it. A reader that rejects its input at the header would thus appear as an extremely fast one. Each reader loop now tests the pointer, calls `SkipWithError` with the name of the function and breaks out, which is the way Google Benchmark expects a run to be abandoned. The test is a single pointer comparison per picture, which is negligible beside parsing 65,536 pixels. I prefer it to a trial read before the loop, because that would add a second call and a second release to every benchmark.

Names need some care. The load benchmarks and `BytemapFromMemory` already carry the type as an argument, so `DenseRange(1, 6)` keeps the existing names, such as the ones ending in `/4` and `/6`, and adds the missing ones around them. `PNM/IMGFromPNM/P3 256x256` is different, since it has no argument, and giving it one would append `/3` to the name and break the link to saved results.

I therefore move the loop of that benchmark into `ImageFromMemory`, which takes the type as a parameter. `ImageFromMemoryPlain` calls it with 3 and keeps its registration as it is. A second benchmark, named `PNM/IMGFromPNM/256x256`, covers 1, 2, 4, 5 and 6. Type 3 is left out of that list on purpose, because it would otherwise run twice under two names. A filter on `PNM/IMGFromPNM` still selects all six.

The price is a longer run. The heaviest new case is P3 through `IMGLoad` at 256 x 2304, which has 1,769,472 samples and, at two to four characters each, several megabytes of text. The picture is built and written before the loop starts, so that work stays out of the measured time. I keep this size for the plain types as well, because a smaller picture under the same benchmark name would make the rows misleading to compare.

There is no assertion to add here, but a check should pin down a few things. `Picture(1, 256, 256)` should be 131,091 bytes long, contain no 255 line, and hold only the digits 0 and 1 after the header. `Picture(3, 256, 256)` should equal its present output byte for byte. A run filtered on `PNM/` should list six types for each of the four readers, with both rates and no errors. I still have to confirm that last point by running it, since it depends on how the readers treat the new P1 and P2 pictures.

@@ -23,35 +23,42 @@
   return bytes;
 }
 
-// Builds a PNM of the given type with a "# bench" comment line. Type 4 gets no maximum-value line,
-// every other type gets 255.
+// Builds a PNM of the given type, 1 to 6, with a "# bench" comment line. The bitmap types 1 and 4
+// get no maximum-value line, every other type gets 255.
 std::string Picture(int type, int w, int h) {
+  const bool bitmap = type == 1 || type == 4;
+  const bool colour = type == 3 || type == 6;
   const std::string header = "P" + std::to_string(type) + "\n# bench\n" + std::to_string(w) + " " +
-                             std::to_string(h) + "\n" + (type == 4 ? "" : "255\n");
+                             std::to_string(h) + "\n" + (bitmap ? "" : "255\n");
+  // The colour types take three samples per pixel, and the other types take one.
+  const size_t samples = size_t(w) * h * (colour ? 3 : 1);
+  // Types 1 to 3 are written as text: one decimal value per sample, each followed by a space,
+  // drawn from seed 9 rather than 7. A P1 sample is the lowest bit of its noise byte, so it is
+  // 0 or 1.
+  if (type <= 3) {
+    std::string text;
+    const std::string bytes = Noise(samples, 9);
+    for (unsigned char b : bytes) text += std::to_string(bitmap ? b & 1 : b) + ' ';
+    return header + text;
+  }
   // P4 packs eight pixels per byte, and each row rounds up to whole bytes. A 256-wide row is
-  // therefore 32 bytes, and 256 x 2304 is 73,728 bytes. P6 takes three bytes per pixel, and the
-  // other types take one.
-  const size_t raster = type == 4 ? size_t((w + 7) / 8) * h : size_t(w) * h * (type == 6 ? 3 : 1);
-  // P3 is written as text instead: w * h * 3 decimal values, each followed by a space, drawn from
-  // seed 9 rather than 7.
-  if (type == 3) {
-    std::string text;
-    const std::string bytes = Noise(size_t(w) * h * 3, 9);
-    for (unsigned char b : bytes) text += std::to_string(b) + ' ';
-    return header + text;
-  }
+  // therefore 32 bytes, and 256 x 2304 is 73,728 bytes. P5 and P6 take one byte per sample.
+  const size_t raster = bitmap ? size_t((w + 7) / 8) * h : samples;
   return header + Noise(raster, 7);
 }
 
 // The picture written once to a file in the temporary folder.
 struct PictureFile {
   std::string path;
+  // The length of the file, header included.
+  size_t bytes;
   PictureFile(int type, int w, int h) {
     // The directory is TMPDIR when set, else /tmp. The name depends only on the type, so two
     // PictureFiles of one type use the same path.
     path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/torvelin-bench-p" +
            std::to_string(type) + ".pnm";
     const std::string data = Picture(type, w, h);
+    bytes = data.size();
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(data.data(), 1, data.size(), file);
     std::fclose(file);
@@ -60,53 +67,91 @@
   ~PictureFile() { std::remove(path.c_str()); }
 };
 
+// Reports a reader's throughput in two ways: items are the pixels of the w x h picture, bytes are
+// the length of its PNM form. The same picture size takes very different lengths by type.
+void ReportReader(benchmark::State& state, int w, int h, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void ImageLoad(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  // Measured for P4 and P6 at 256 x 2304; items are pixels, 589,824 per iteration.
+  // Measured for P1 to P6 at 256 x 2304; items are pixels, 589,824 per iteration.
   PictureFile file(type, 256, 2304);
   for (auto _ : state) {
     IMG* img = IMGLoad(file.path.c_str());
+    // A refused picture would otherwise count as a very fast read.
+    if (!img) {
+      state.SkipWithError("IMGLoad returned no picture");
+      break;
+    }
     benchmark::DoNotOptimize(img);
     IMGFree(&img);
   }
-  state.SetItemsProcessed(state.iterations() * 256 * 2304);
-}
-BENCHMARK(ImageLoad)->Name("PNM/IMGLoad/256x2304")->Arg(4)->Arg(6);
+  ReportReader(state, 256, 2304, file.bytes);
+}
+BENCHMARK(ImageLoad)->Name("PNM/IMGLoad/256x2304")->DenseRange(1, 6);
 
 void BytemapLoad(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   PictureFile file(type, 256, 256);
   for (auto _ : state) {
     BYTEMAP* map = BYTEMAPLoad(file.path.c_str());
+    if (!map) {
+      state.SkipWithError("BYTEMAPLoad returned no picture");
+      break;
+    }
     benchmark::DoNotOptimize(map);
     BYTEMAPFree(&map);
   }
-  state.SetItemsProcessed(state.iterations() * 256 * 256);
-}
-BENCHMARK(BytemapLoad)->Name("PNM/BYTEMAPLoad/256x256")->Arg(3)->Arg(5)->Arg(6);
+  ReportReader(state, 256, 256, file.bytes);
+}
+BENCHMARK(BytemapLoad)->Name("PNM/BYTEMAPLoad/256x256")->DenseRange(1, 6);
 
 void BytemapFromMemory(benchmark::State& state) {
   const std::string data = Picture(static_cast<int>(state.range(0)), 256, 256);
   for (auto _ : state) {
     // The bounded reader is given the data's length along with the pointer.
     BYTEMAP* map = BYTEMAPFromPNMBounded(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    if (!map) {
+      state.SkipWithError("BYTEMAPFromPNMBounded returned no picture");
+      break;
+    }
     benchmark::DoNotOptimize(map);
     BYTEMAPFree(&map);
   }
-  state.SetItemsProcessed(state.iterations() * 256 * 256);
-}
-BENCHMARK(BytemapFromMemory)->Name("PNM/BYTEMAPFromPNM/256x256")->Arg(4)->Arg(6);
-
-void ImageFromMemoryPlain(benchmark::State& state) {
-  const std::string data = Picture(3, 256, 256);
+  ReportReader(state, 256, 256, data.size());
+}
+BENCHMARK(BytemapFromMemory)->Name("PNM/BYTEMAPFromPNM/256x256")->DenseRange(1, 6);
+
+// The loop of the two benchmarks below.
+void ImageFromMemory(benchmark::State& state, int type) {
+  const std::string data = Picture(type, 256, 256);
   for (auto _ : state) {
     IMG* img = IMGFromPNMBounded(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    if (!img) {
+      state.SkipWithError("IMGFromPNMBounded returned no picture");
+      break;
+    }
     benchmark::DoNotOptimize(img);
     IMGFree(&img);
   }
-  state.SetItemsProcessed(state.iterations() * 256 * 256);
-}
+  ReportReader(state, 256, 256, data.size());
+}
+
+// P3 is registered without an argument, which would change its name in the results.
+void ImageFromMemoryPlain(benchmark::State& state) { ImageFromMemory(state, 3); }
 BENCHMARK(ImageFromMemoryPlain)->Name("PNM/IMGFromPNM/P3 256x256");
+
+// Every type but P3, which has its own benchmark above.
+void ImageFromMemoryOther(benchmark::State& state) {
+  ImageFromMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ImageFromMemoryOther)
+    ->Name("PNM/IMGFromPNM/256x256")
+    ->Arg(1)
+    ->Arg(2)
+    ->DenseRange(4, 6);
 
 void ImageRotate(benchmark::State& state) {
   const std::string data = Picture(6, 256, 256);
